TheChoosersOpenInPicturesOrElseAtHome points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back only in its last lines. If the test ends early, the rest of the process keeps a HOME whose folder has been deleted. A HOME that was unset beforehand comes back as an empty value. If the import dialog has no file name field, the test crashes instead of failing. Please make both variables return to their previous state however the test returns, and make a missing field or an unusable temporary folder an ordinary failure, so one broken check cannot disturb later tests.

The test replaces two process-wide variables, HOME and XDG_CONFIG_HOME, so that the Pictures folder is looked up inside a QTemporaryDir. It saves the old values in savedHome and savedConfig, runs its loop, and restores both in the statements after the loop. That is correct only if control actually reaches those statements.

The weakness is that a fatal gtest assertion is a plain return from the test function. The loop probably contains one already, for creating the Pictures folder, and any return from inside it skips the restoration. The QTemporaryDir is still destroyed and removes its folder, so the process is left with a HOME that names a missing path. Any later test in the same process that looks up a home or configuration folder would then fail for a reason that has nothing to do with it.

The restoration also treats the two variables differently. For XDG_CONFIG_HOME it checks savedConfig.isNull() and calls qunsetenv when the variable was not set before. For HOME it always calls qputenv with savedHome. In a bare environment without HOME, savedHome is a null QByteArray, and the variable comes back set to an empty string. Unset and empty are different states to code that reads the environment, so the test changes its surroundings even when it passes.

The third problem is the last check in the loop, which calls text() directly on the result of findChild<QLineEdit*>("fileNameEdit"). That object name belongs to the internals of Qt's file dialog, and findChild returns a null pointer when nothing matches. If the name ever changes, the check dereferences null and probably takes the whole test process down, hiding the results of the tests after it. The right guard is ASSERT_TRUE on the pointer, but with restoration at the end of the function, that assertion would add another way to leak the variables. So the restoration has to be made safe first.

I put the saving and restoring into a small class, ScopedVariable, in an anonymous namespace. Its constructor reads the old value before writing the new one, and its destructor either writes the old value back or unsets the variable when the old value was null. This applies the isNull() rule already used for XDG_CONFIG_HOME to both variables. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order. A gtest fixture with TearDown would also survive a fatal assertion, but it would have to hold both saved values and repeat the unset rule for each, for the sake of a single test. Swapping the assertions for EXPECT checks would not help, since the loop cannot usefully continue without the field.

Declaration order matters here. The two ScopedVariable objects come after home, so they are destroyed before it, and HOME has its old value again before the temporary folder is deleted. I also assert home.isValid() before touching the environment, because a QTemporaryDir that could not be created has no usable folder to point HOME at. At that point nothing has been changed yet, so returning is harmless, and the error string says why the folder is missing.

As an example, take HOME as /home/user with XDG_CONFIG_HOME unset, and a return from inside the loop. Under the present lines HOME stays at the temporary path, which no longer exists, and XDG_CONFIG_HOME stays at the .config path beneath it. Under the new lines HOME is /home/user again and XDG_CONFIG_HOME is unset. If HOME is unset at the start and the test passes, the present lines leave HOME set and empty, while the new ones leave it unset.

The expectations themselves keep their meaning. The loop still runs first without and then with Pictures, the folder from DesktopPhotoPresenter::picturesFolder() is still compared with start, and the file name field must still be empty. FileImportDialog is documented to open where the photo picker does, and these checks still hold it to that. The only added demands are that the temporary folder and the field exist, and the present test already relies on both.

I am not adding a separate test for ScopedVariable: it is a few lines of test support with a single user, and its two branches are easy to check by reading. The one new include is QByteArray, since the class stores one as a member. Nothing outside this test depends on the names savedHome and savedConfig, because they are local variables.

@@ -7,6 +7,7 @@
 #include "PhotoFileTypes.h"
 #include "StoreTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +18,36 @@
 
 using namespace corvia;
 using corvia::testing::waitUntil;
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what was there, however the test ends; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(DesktopPhotoPresenterTest, QtsDialogCarriesTheRequestsTitleAndThePhotoFileTypes)
 {
@@ -52,10 +83,10 @@
 TEST(DesktopPhotoPresenterTest, TheChoosersOpenInPicturesOrElseAtHome)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Declared after the folder, so the variables are put back before it is deleted.
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(".config"));
     for (const bool hasPictures : { false, true }) {
         SCOPED_TRACE(hasPictures ? "with Pictures" : "without Pictures");
         if (hasPictures)
@@ -64,11 +95,8 @@
         EXPECT_EQ(DesktopPhotoPresenter::picturesFolder(), start);
         FileImportDialog importer;
         EXPECT_EQ(QDir(importer.directory()), QDir(start));
-        EXPECT_EQ(importer.findChild<QLineEdit*>("fileNameEdit")->text(), QString());
+        const auto* fileName = importer.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(fileName);
+        EXPECT_EQ(fileName->text(), QString());
     }
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
